The record lock tests only take locks on addresses in segment 1, so confusing two records that differ only in their segment would go unnoticed. Cover such a pair between two programs, with lock bytes and with the lock list, and between two buffers of one program.

The tests lock three fixed addresses: First is {1, 1, 478}, SameByte is {1, 2, 446} and OtherByte is {1, 1, 479}. The leading member is the segment, and it is 1 in each of them. Offset and block alone therefore tell these records apart. If the locking code dropped the segment when it compared two records or made a lock list number, checks built on these three addresses would still pass.

I add a fourth address, OtherSegment, as {3, 1, 478}: First's offset and block, with only the segment changed. A pair that also differed in block or offset would not isolate the segment. The other program needs a way to lock this record too, so its command switch gets 's' beside 'c' and 'd', using the same lock lambda. The comment above the constants counts three records, so it has to change with them.

The two locking modes should give opposite answers for this pair, so each mode gets its own test. With lock bytes, the index probably depends on offset and block only, so OtherSegment falls on byte 0 with First. While this program holds First, 's' should answer 'n'. A second buffer here should still get OtherSegment with code 0, because it is a different record sharing a byte that this program already holds. SameAddress in the slot's header compares the segment as well, which fits that expectation. With the lock list, the numbers should differ, so 's' should answer 'y' while First is held here. A request for OtherSegment from this program should then return ErrorLocked, which shows that the other program's lock was really entered.

The lock-byte test has to call ShareLockBlock after the first lock, so that the other program works on the same lock block. The lock list test instead switches both programs to list mode before anything is locked. I keep these as separate tests because changing the mode of a slot that already holds locks would add a question that has nothing to do with segments.

@@ -25,10 +25,12 @@
 namespace {
 
 constexpr int32_t SlotNumber = 513;
-// Three records: the first two share lock byte 0, the third has byte 1.
+// Four records: OtherByte has lock byte 1, the others share byte 0;
+// OtherSegment has First's offset and block in another segment.
 const RecordAddress First{1, 1, 478};
 const RecordAddress SameByte{1, 2, 446};
 const RecordAddress OtherByte{1, 1, 479};
+const RecordAddress OtherSegment{3, 1, 478};
 
 TEST(LockByteIndex, RecordsWhoseAddressesGiveTheSameIndexShareAByte) {
     struct Case {
@@ -84,6 +86,8 @@
         return lock(SameByte);
     case 'd':
         return lock(OtherByte);
+    case 's':
+        return lock(OtherSegment);
     case 'u':
         slot->UnlockBuffer(session, *buffer);
         return 'y';
@@ -237,6 +241,23 @@
     EXPECT_EQ(m_session->PendingError(), 0);
 }
 
+// Records alike but for their segment share a lock byte, yet they are two
+// records to the buffers of one program and to the lock list.
+TEST_F(RecordLocksTest, ARecordInAnotherSegmentSharesTheLockByteButIsAnotherRecord) {
+    ASSERT_EQ(Lock(*m_oneBuffer, First), 0);
+    ShareLockBlock();
+    EXPECT_EQ(m_helper->Ask('s'), 'n');
+    EXPECT_EQ(Lock(*m_twoBuffer, OtherSegment), 0);
+}
+
+TEST_F(RecordLocksTest, TheLockListTellsRecordsOfTwoSegmentsApart) {
+    m_slot->m_lockListMode = true;
+    ASSERT_EQ(m_helper->Ask('M'), 'y');
+    ASSERT_EQ(Lock(*m_oneBuffer, First), 0);
+    EXPECT_EQ(m_helper->Ask('s'), 'y');
+    EXPECT_EQ(Lock(*m_twoBuffer, OtherSegment), ErrorLocked);
+}
+
 TEST_F(RecordLocksTest, ASlotsCountersAreReadAgainAfterTheOtherProgramCommits) {
     ASSERT_EQ(m_session->BeginUpdate(true), 0);
     DataFileSlot* slot = m_file->CreateSlot(m_session.get(), "Shared", 0);
